Message boxes show their whole text in a label that has no scroll bar, so a text of many lines makes the box taller than the screen and can push the buttons out of reach. For a text of more than 25 lines, blank lines at the end not counted, the box should show only the beginning and the end, say how many lines are left out, and offer the complete text through the details button of the box. Escape should still close a box with a single button. Shorter texts should look as they do today, and the log and the test record should keep the complete text.

Today construir passes texto straight to the QMessageBox constructor, whatever its length. The box then sets the format to Qt::PlainText and shows the text in a label. QMessageBox wraps long lines, but it does not limit the height and gives the main text no scroll bar. A text of 60 lines therefore produces a box at least 60 text rows tall, with its buttons below the last row. On a small screen those buttons can end up outside the visible area, and the box is modal, so the user is left to guess at the keyboard.

The need is real because the texts are not all fixed sentences. The comment in construir says that messages carry names and texts as stored or typed, and callers elsewhere in the program pass messages that come back from other operations. Nothing in construir bounds the number of lines such a text can have.

QMessageBox already has the right place for a long text. setDetailedText adds a details button that opens a read-only text area with its own scrolling, and that area shows its content as plain text too. The rule that a "<b>" in a surname is shown and not obeyed therefore holds there as well. Building a custom dialog with a scroll area would change the return type of construir, which promises a QMessageBox, so I rule that out.

The next question is which lines stay in the box. Cutting after the first lines is the obvious choice, but it is wrong for questions. PanelUtilidades, for example, calls preguntaSiNo with a message followed by more text, and in a call like that the actual question is probably at the end. A box that offers Yes and No without showing the question is worse than one that is too tall. So I keep the first 15 lines and the last 5, with one line between them that gives the number of omitted lines and points to the details.

The threshold is 25 lines, which is above the 21 lines that a shortened text takes. This gap is deliberate, because replacing a single line with a marker would save nothing and would only cost the user a click. With these values the first text to be shortened has 26 lines, and it hides 6 of them.

Blank lines at the end need care. A list built by appending "\n" to every item yields an empty last element when it is split. Counted naively, 25 items would become 26 lines and be shortened for no reason, and several final line breaks could fill the 5 closing lines with nothing. I therefore drop blank lines at the end before counting and before choosing the closing lines. Trimming each candidate also covers a stray "\r". If the text is short enough, I return the original string, not a rebuilt one, so it reaches the box exactly as it does now.

Two examples show the effect. For 39 names followed by a question, which makes 40 lines, the box shows all 40 today. Afterwards it shows the first 15 names, a line saying that there are 20 more lines in the details, and then the last 4 names and the question, 21 lines in total. For "Hola" the split gives one line, the text comes back unchanged, and no details button is added.

The details button has a side effect on Escape. QMessageBox treats the button of a one-button box as the escape button, but the details button counts as a second one, and not every Qt version makes an exception for it. A long error with only OK could then ignore Escape and the close button of the window. Before I add the details, I check whether the box has exactly one button and, if so, name it as the escape button. With Yes and No, Qt still finds the No button by its role, because the details button has the action role, so I leave that case to Qt.

The button that mostrar returns needs no adjustment. Clicking the details button only opens or closes the text area and does not end exec, so callers still receive one of the buttons they offered. The default button is still set through the same condition on porDefecto.

I put the shortening in construir and not in mostrar, because only the box has a height problem. mostrar writes critical texts to the log and records texto in g_shown before any box exists, and both should keep the complete text. A test that compares a recorded message therefore gets the same string as before, and a comment beside the record states this so that nobody later moves the shortening up. What does change for a direct user of construir is that text() returns the shortened version for a text over the limit, while detailedText() holds the complete one.

Tests can use construir directly, since it returns the box without showing it. They should pin down that 25 lines, with or without a final line break, leave text() unchanged and detailedText() empty. With 26 lines, text() should contain the first and the last line and the number 6, while detailedText() equals the input. A one-button box with a long text should report that button from escapeButton(). In test mode, a long text passed to mostrar should still be recorded in full.

@@ -1,8 +1,9 @@
 /*
  * Shows every message box through mostrar, which logs critical texts first. In test mode, mostrar
  * records each call in g_shown and answers from g_answers instead of showing a box. Outside test
- * mode, it builds the box with construir and returns the button from exec. error, informacion and
- * preguntaSiNo are fixed presets over mostrar. limpiar resets both the record and the queued
+ * mode, it builds the box with construir and returns the button from exec. construir shortens a
+ * text of too many lines and puts the whole of it behind the details button. error, informacion
+ * and preguntaSiNo are fixed presets over mostrar. limpiar resets both the record and the queued
  * answers between tests.
  */
 #include "ui/Mensaje.h"
@@ -11,11 +12,18 @@
 
 #include <QApplication>
 #include <QQueue>
+#include <QStringList>
 
 namespace {
 bool g_test = false;
 QQueue<QMessageBox::StandardButton> g_answers;
 QVector<Mensaje::Mostrado> g_shown;
+
+// The text of a message box has no scroll bar, so a text of more than MaxLineas lines is shortened
+// to its first LineasInicio lines and its last LineasFinal lines.
+constexpr int MaxLineas = 25;
+constexpr int LineasInicio = 15;
+constexpr int LineasFinal = 5;
 
 // Picks the test-mode answer when no default is given, searching in a fixed order: Yes|No gives
 // Yes, and Cancel|Retry gives Cancel.
@@ -26,6 +34,38 @@
             return candidate;
     // Falls back to Ok when none of the listed buttons is offered.
     return QMessageBox::Ok;
+}
+
+// The lines of a text without the blank ones at its end, which would otherwise count towards the
+// limit and push the closing words out of the last lines.
+QStringList lineasDe(const QString &texto) {
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// The text as the box shows it. The last lines stay because a question usually ends the text. A
+// text within the limit is returned as it is.
+QString abreviar(const QString &texto) {
+    const QStringList lineas = lineasDe(texto);
+    if (lineas.size() <= MaxLineas)
+        return texto;
+    const int omitidas = static_cast<int>(lineas.size()) - LineasInicio - LineasFinal;
+    QStringList visibles = lineas.mid(0, LineasInicio);
+    visibles << QStringLiteral("… (%1 líneas más en los detalles) …").arg(omitidas);
+    visibles << lineas.mid(lineas.size() - LineasFinal);
+    return visibles.join(QLatin1Char('\n'));
+}
+
+// Offers the whole text behind the details button, which scrolls and shows plain text too.
+void agregarDetalles(QMessageBox &box, const QString &texto) {
+    // The details button counts as a second button, so a lone button is named as the escape button
+    // first: Escape must still close the box.
+    const auto offered = box.buttons();
+    if (offered.size() == 1)
+        box.setEscapeButton(offered.first());
+    box.setDetailedText(texto);
 }
 } // namespace
 
@@ -40,6 +80,7 @@
     if (icono == QMessageBox::Critical)
         Log::write(QStringLiteral("Mensaje: ") + texto);
     if (g_test) {
+        // The record keeps the whole text, even where the box would shorten it.
         g_shown.push_back({texto, title, icono, botones});
         if (!g_answers.isEmpty())
             return g_answers.dequeue();
@@ -55,12 +96,16 @@
                                        QMessageBox::StandardButtons botones,
                                        QMessageBox::StandardButton porDefecto, QWidget *padre) {
     QWidget *parent = padre ? padre : QApplication::activeWindow();
+    const QString visible = abreviar(texto);
     auto box = std::make_unique<QMessageBox>(icono, titulo.isEmpty() ? QStringLiteral("Mirabel!") : titulo,
-                                             texto, botones, parent);
+                                             visible, botones, parent);
     // Messages carry names and texts as stored or typed: a "<b>" in a surname is shown, not obeyed.
     box->setTextFormat(Qt::PlainText);
     if (porDefecto != QMessageBox::NoButton)
         box->setDefaultButton(porDefecto);
+    // Only a shortened text differs from the given one; the others get no details button.
+    if (visible != texto)
+        agregarDetalles(*box, texto);
     box->setObjectName(QStringLiteral("Mensaje"));
     return box;
 }
